qxaudiochild can write out what libmodplug renders for a module, but not what the player's own MusicStream decodes from the same file. Add a decode-stream MUSIC BUFFERS OUT command that writes that output, for Ogg Vorbis as well as modules, with silence after the music ends. It should fail if no music is decoded. Tests could then compare the player's decoding with a reference, without an audio device.

The only decoding command in main is decode-module, which takes MUSIC, BUFFERS and OUT. The header comment describes its output as what libmodplug renders with the player's settings. That makes it a reference, and it does not go through the code the player decodes with. The audio callback decodes through musicStreamRead, and the helper has no command that writes those bytes. Today `qxaudiochild decode-stream song.xm 4 out.pcm` matches none of the commands, so it prints the usage text and returns 2.

I want a separate command instead of a changed decode-module, because the two outputs are only useful side by side: one is the reference and the other is the result under test. Switching decode-module to MusicStream would remove the reference. Getting the bytes through the play command and SDL's disk driver is probably possible, but it brings in the device and its timing when only the decoder matters. MusicStream needs no device, and the helper gives the decoding a process of its own, which matters because libmodplug's mixer state is global.

The request size has to be one device buffer, kDeviceBufferBytes or 32768 bytes, on every read. libmodplug mixes a module's short fade-out into the rest of the request, so one large read could end differently from what the device gets. A read that returns fewer bytes marks the end of the music. The bytes past the returned count are not music, so I set everything from there to the end of the output to zero instead of relying on what the decoder leaves in the buffer. The file then always holds BUFFERS whole device buffers, the same length moduleDecode and vorbisDecode promise for their output.

With the new command, the call above on a module that plays long enough writes 4 * 32768 = 131072 bytes and returns 0. For an Ogg Vorbis file of 2500 frames and BUFFERS 2, the first read returns 10000 bytes. The output is 65536 bytes long, with zeros from offset 10000 on. If the stream does not open, the command returns 1 and reports the reason from musicStreamOpen. If nothing is decoded, it also returns 1 and leaves OUT unwritten, since a file of pure silence could pass for a result. BUFFERS 0 ends the same way, because the loop never reads. So does a BUFFERS that is not a number, which atoi turns into 0.

The header comment and the usage text both list the commands, so both need the new one. A test should decode the same module with decode-module and decode-stream in separate processes and compare the two files. They should be equal, though that still has to be checked against the real decoder. A second test should use a short Ogg Vorbis file, and compare the output with vorbisDecode for the same number of buffers, so that the silent tail is covered too.

@@ -11,6 +11,10 @@
 //   qxaudiochild decode-module MUSIC BUFFERS OUT
 //                                            writes what libmodplug renders for the module with
 //                                            the player's settings, BUFFERS device buffers, to OUT
+//   qxaudiochild decode-stream MUSIC BUFFERS OUT
+//                                            writes what the player's own stream decodes from the
+//                                            music (module or Ogg Vorbis), BUFFERS device buffers
+//                                            with silence after the end, to OUT
 //   qxaudiochild refuse-within-memory MUSIC  opens the music as a stream, which must be refused
 //                                            without the process growing by more than 64 MB
 //
@@ -118,6 +122,26 @@
     return 0;
 }
 
+// Reads one device buffer at a time, as the audio callback does: how a module ends depends on
+// the sizes asked for.
+int decodeStream(const char* music, uint32_t buffers, const char* out) {
+    std::string why;
+    MusicStream* stream = musicStreamOpen(music, &why);
+    if (!stream) return failed("the stream did not open: " + why);
+    Bytes pcm(buffers * kDeviceBufferBytes);
+    size_t decoded = 0;
+    while (decoded < pcm.size()) {
+        const uint32_t got = musicStreamRead(stream, pcm.data() + decoded, kDeviceBufferBytes);
+        decoded += got;
+        if (got < kDeviceBufferBytes) break;
+    }
+    musicStreamClose(stream);
+    if (decoded == 0) return failed(std::string("no music came from ") + music);
+    std::fill(pcm.data() + decoded, pcm.data() + pcm.size(), 0);   // past the end: silence
+    writeFileBytes(out, pcm);
+    return 0;
+}
+
 int refuseWithinMemory(const char* music) {
     rusage before{}, after{};
     if (getrusage(RUSAGE_SELF, &before) != 0) return failed("getrusage");
@@ -141,9 +165,11 @@
     if (command == "play-starved" && argc == 4) return playStarved(argv[2], static_cast<uint32_t>(std::atoi(argv[3])));
     if (command == "decode-module" && argc == 5)
         return decodeModule(argv[2], static_cast<uint32_t>(std::atoi(argv[3])), argv[4]);
+    if (command == "decode-stream" && argc == 5)
+        return decodeStream(argv[2], static_cast<uint32_t>(std::atoi(argv[3])), argv[4]);
     if (command == "refuse-within-memory" && argc == 3) return refuseWithinMemory(argv[2]);
     std::fprintf(stderr,
-                 "usage: qxaudiochild play|play-starved MUSIC BUFFERS | decode-module MUSIC BUFFERS OUT | "
-                 "refuse-within-memory MUSIC\n");
+                 "usage: qxaudiochild play|play-starved MUSIC BUFFERS | "
+                 "decode-module|decode-stream MUSIC BUFFERS OUT | refuse-within-memory MUSIC\n");
     return 2;
 }
